The in-process client tests cover failed sends, a missing local identity and a memory shortage, but hardly cover input that can never be sent on. Please cover documents and status requests that match no partner, a receipt request without an ISA segment, an envelope too large for the output buffer, and receipt-socket requests with a bad priority, an inner NUL or too much text. Each must be refused with its whole text kept and nothing handed over, and a good message must still go through afterwards. Losing such input, or getting stuck on it, would cost a partner's document.

The refusals pinned today mostly concern a good message that meets trouble on its way. In `RefusalsAndTheirCodes` the receipt request is well formed and fails because the sender is told to fail, and in `NoMemoryForADocumentIsItsFailureNeverAnAbort` the document is good and the sender throws. What these checks leave open is input that is wrong in itself. I want cases where the input alone, or its size against the buffers, is the reason for the refusal.

The contract for such input is already stated in `client/zv_clientd.h`. `clientd` returns -1 after reporting the refusal with the whole input kept as the copy of the failed message, and it gives `ibufferp`, `ibuf_length` and `obuf_length` back as they were on entry. The receipt socket refuses a request whose priority is not 0 or 1, one that does not fit the input buffer with its ending NUL, and one that holds a NUL inside. So the work is to pin existing behaviour, and the program itself needs no change.

Two questions come up in every case: was the text kept, and was the record given back? The present code answers the first with a loop over `to_remote_failed_messages` that sets a `kept` flag. I move that into a fixture member, `copies_of`, which counts the files whose contents equal a text exactly. A count is stricter than a flag, because a message kept twice shows as 2 where the flag would still say true.

The second question becomes `expect_given_back`, which takes the expected output capacity as its argument. It compares all three fields that the contract names. The memory-shortage case now checks `ibufferp` and `obuf_length` but not `ibuf_length`, so using the helper there closes a small gap without weakening anything. The check that the directory holds one file stays in front of it, and `copies_of(doc)` being 1 says the same as reading that file back did.

For input that names no partner, the near misses are more interesting than plain nonsense. An interchange from `ILOCAL` to `SREMOTE` uses two ids that both exist in the installation but belong to different partners, so a lookup that matched one side only would wrongly send it. `ILOCALX` begins with a configured id, and `ILOCA` is the beginning of one. The partner lookup is specified to compare the ISA ids whole, without their trailing blanks, so all three must find nothing. A lookup by prefix would let one of the last two through.

I add two inputs of other kinds to the same table: a status request for `NOBODY` and the text `ZVR:XYZ`, which claims to be a receipt request but carries no ISA segment. For each entry the test expects -1, one exact copy, one new line in the client log and a record given back unchanged. A good document from `ILOCAL` to `IREMOTE` then has to arrive as the only element of `sent`, which shows both that nothing was handed over earlier and that the record is still usable.

I deliberately do not assert which error code each of these five lines carries. The code for an unmatched ISA pair or an unknown status id probably equals the one used when packet mode has no partner, but I would be guessing. Checking that the code is not `ZV_SUCCESSFUL_TRANSMISSION` is as far as the contract takes me, and a wrong guess would make the test fail for a bad reason.

The output buffer needs its own case, because there the input is perfectly valid. I take a document of about 300 bytes and tell the record that its output capacity is 100. The envelope has to carry the document, so it cannot fit. The call must return -1, keep the copy, and leave `obuf_length` at 100 rather than at the full size or at some partial length.

The real `obuf_` behind that record is still `ZV_CLIENT_BUF_SIZE` bytes long, which makes an overrun harmless in the test but also silent. I therefore fill it with 0xEE beforehand and compare everything from byte 100 onwards afterwards. Setting the capacity back to the full size and loading the same document must then give 0, which proves that the capacity was the only obstacle.

The receipt socket can only be tested honestly over a connection, since its refusals happen as a transaction is received. I use `ctu::send_request`, which sends one text with its NUL at a chosen priority and returns the send's result, and run `receipt_in_buf` in a `std::async` thread. Calling `process_message` directly would mean building the accepted descriptor by hand and would bypass the listener, whose survival after a refusal is part of what matters.

The size case sits exactly on the limit. The text is padded to `ZV_CLIENT_BUF_SIZE`, that is 65536 characters, so with its ending NUL it is 65537 bytes against a buffer of 65536. A check that forgot the NUL would accept it. The inner-NUL case is a status request followed by a NUL and `MORE`; code that treated it as a C string would see a valid request for `SIGNP` and send it on, silently dropping the rest. The priorities are 2 and -1, one on each side of the allowed pair.

The expected send result for these four requests is 0, which may look odd for refusals. The sender is acknowledged once its request has been handed on or refused and kept whole, so that it does not send the same bad request again. A result of -1 would mean that the text is still the sender's responsibility. The copy and the acknowledgement belong together, and the test checks both.

One detail of the kept copy is open for the socket. A copy of a refused request could reasonably be written with or without the NUL that ended it on the wire, and nothing I rely on settles that. So the test adds `copies_of(r.text)` and `copies_of(r.text + '\0')` and expects the sum to be 1. The text itself, including `MORE` after the inner NUL, still has to be there in full.

The last request on that connection address is a good `SIGNP` status request, and `sent` must hold just its keyword `TEST` with the NUL, for partner index 2. The vector is inspected after `zv_shutdown` is set and the listener has returned, which avoids reading it while the listener thread may still write. That one element also proves that none of the four refused requests reached the sender.

@@ -1,7 +1,8 @@
 // The per-message function in process, with the transport's send replaced by a
 // recorder: what the transaction handed over holds (lengths with the NUL, the partner's
 // address and port by priority, the digest, the local certificate), the record given
-// back unchanged for the next document, and each refusal with its code.
+// back unchanged for the next document, each refusal with its code, and input that can
+// never be sent on kept whole while the next message goes through.
 #include "client/zv_clientd.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,21 @@
     memcpy(ibuf_.data(), text.data(), text.size());
   }
 
+  // How many of the kept copies of failed messages hold exactly the text.
+  int copies_of(const std::string &text) const {
+    const std::string dir = env_->dir() + "/to_remote_failed_messages";
+    int n = 0;
+    for (const std::string &f : zvtest::list_dir(dir))
+      n += zvtest::read_file(dir + "/" + f) == text ? 1 : 0;
+    return n;
+  }
+  // The record names its buffers as on entry, `room` being the output capacity given.
+  void expect_given_back(int room) const {
+    EXPECT_EQ(rec_.ibufferp, ibuf_.data());
+    EXPECT_EQ(rec_.ibuf_length, ZV_CLIENT_BUF_SIZE);
+    EXPECT_EQ(rec_.obuf_length, room);
+  }
+
   clientd_sender_t send_transport_msg_default_ = clientd_sender;
   std::unique_ptr<ctu::InProcessEnv> env_;
   int zvp_port_ = 0;
@@ -162,10 +178,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].msg_type, ZV_MT_INTEGRITY_RECEIPT);
   EXPECT_EQ(sent[1].input, isa + '\0');
-  bool kept = false;
-  for (const std::string &f : zvtest::list_dir(copies))
-    kept |= zvtest::read_file(copies + "/" + f) == request;
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(copies_of(request), 1);
   EXPECT_EQ(zvtest::list_dir(copies).size(), before + 1);
   EXPECT_EQ(std::string(ibuf_.data()), request);
   send_result = 0;
@@ -221,6 +234,52 @@
   EXPECT_EQ(ctu::log_isa(log[5]), ctu::isa_segment("ILOCAL", "IREMOTE").substr(0, 104));
 }
 
+// Input that leads to no partner is refused by itself: its copy is kept whole, nothing is
+// handed over, and the same record carries the next document.
+TEST_F(Clientd, InputThatLeadsToNoPartnerIsKeptAndNotSent) {
+  const std::vector<std::string> inputs = {
+      ctu::interchange("ILOCAL", "SREMOTE"),   // known ids, but of two partners
+      ctu::interchange("ILOCALX", "IREMOTE"),  // begins with a known id
+      ctu::interchange("ILOCA", "IREMOTE"),    // the beginning of a known id
+      ctu::status_request("NOBODY", "TEST"),
+      "ZVR:XYZ",  // a receipt request without an ISA segment
+  };
+  for (size_t i = 0; i < inputs.size(); i++) {
+    load(inputs[i]);
+    EXPECT_EQ(clientd(&rec_, STD_PORT), -1) << inputs[i];
+    EXPECT_EQ(copies_of(inputs[i]), 1) << inputs[i];
+    std::vector<std::string> log = env_->client_log();
+    ASSERT_EQ(log.size(), i + 1) << inputs[i];
+    EXPECT_NE(ctu::log_code(log[i]), ZV_SUCCESSFUL_TRANSMISSION) << log[i];
+    expect_given_back(ZV_CLIENT_BUF_SIZE);
+  }
+  const std::string doc = ctu::interchange("ILOCAL", "IREMOTE");
+  load(doc);
+  EXPECT_EQ(clientd(&rec_, STD_PORT), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].input, doc + '\0');
+}
+
+// An envelope that does not fit the output buffer is refused without a byte written past
+// the capacity given; with room for it the same document goes through.
+TEST_F(Clientd, EnvelopeBeyondTheOutputBufferIsRefused) {
+  constexpr int kRoom = 100;  // less than the document alone
+  const std::string doc = ctu::interchange("ILOCAL", "IREMOTE", 300);
+  memset(obuf_.data(), 0xEE, obuf_.size());
+  rec_.obuf_length = kRoom;
+  load(doc);
+  EXPECT_EQ(clientd(&rec_, STD_PORT), -1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(copies_of(doc), 1);
+  expect_given_back(kRoom);
+  const std::string beyond(obuf_.begin() + kRoom, obuf_.end());
+  EXPECT_TRUE(beyond == std::string(beyond.size(), '\xEE'));
+  rec_.obuf_length = ZV_CLIENT_BUF_SIZE;
+  load(doc);
+  EXPECT_EQ(clientd(&rec_, STD_PORT), 0);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 // No memory while a document is handled is that document's failure, with its line and
 // its copy kept, never the process's end: the next document goes through.
 int out_of_memory(Trans_ctl_rec *, st_socaddr_t *) { throw std::bad_alloc(); }
@@ -240,9 +299,8 @@
   EXPECT_EQ(ctu::log_msg_type(log[0]), ZV_MT_SIGNED_EDI);
   const std::string copies = env_->dir() + "/to_remote_failed_messages";
   ASSERT_EQ(zvtest::list_dir(copies).size(), 1u);
-  EXPECT_EQ(zvtest::read_file(copies + "/" + zvtest::list_dir(copies)[0]), doc);
-  EXPECT_EQ(rec_.ibufferp, ibuf_.data());
-  EXPECT_EQ(rec_.obuf_length, ZV_CLIENT_BUF_SIZE);
+  EXPECT_EQ(copies_of(doc), 1);
+  expect_given_back(ZV_CLIENT_BUF_SIZE);
   clientd_sender = recorder;
   load(doc);
   EXPECT_EQ(clientd(&rec_, STD_PORT), 0);
@@ -294,6 +352,41 @@
   EXPECT_EQ(ctu::log_code(log[3]), ZV_ERRM_CANNOT_RECV_INTERNAL_DATA);
 }
 
+// A request the receipt socket can never send on is refused and kept whole, and so
+// acknowledged: its sender is not to send it again. The listener serves the next one.
+TEST_F(Clientd, ReceiptSocketKeepsAndAcknowledgesWhatItRefuses) {
+  rec_.who = ZV_WHO_RECEIPT_CLIENT;
+  zv_shutdown = 0;
+  const int port = ctu::free_port();
+  st_socaddr_t addr = {};
+  snprintf(addr, sizeof addr, "127.0.0.1:%d", port);
+  const std::string good = ctu::status_request("SIGNP", "TEST");
+  std::string too_long = good;
+  too_long.resize(ZV_CLIENT_BUF_SIZE, 'x');  // fits the buffer only without its NUL
+  struct Refused {
+    std::string text;
+    int priority;
+  };
+  const std::vector<Refused> refused = {
+      {ctu::status_request("SIGNP", "ABOVE"), 2},
+      {ctu::status_request("SIGNP", "BELOW"), -1},
+      {good + '\0' + "MORE", STD_PORT},
+      {too_long, STD_PORT},
+  };
+  auto listener = std::async(std::launch::async, [&] { return receipt_in_buf(&rec_, addr); });
+  for (const Refused &r : refused)
+    EXPECT_EQ(ctu::send_request(port, r.text, r.priority), 0) << r.text.substr(0, 40);
+  EXPECT_EQ(ctu::send_request(port, good), 0);
+  zv_shutdown = 1;
+  ASSERT_EQ(listener.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The copy may hold the request's ending NUL or not, but all of its text.
+  for (const Refused &r : refused)
+    EXPECT_EQ(copies_of(r.text) + copies_of(r.text + '\0'), 1) << r.text.substr(0, 40);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].input, std::string("TEST") + '\0');
+  EXPECT_EQ(sent[0].tp_index, 2);
+}
+
 // A listener thread that cannot be made says why, ends its stdout line, and leaves the
 // failed process to its caller, which reports it once (one transaction-log line, one
 // alert), as for a listen that fails.
